The editor's slot tests run against a memory store that accepts every write, so nothing checks what happens when saving a slot or deleting its map is refused. Cover both cases: a slot must not look filled without its map, or empty while its map remains.

The fixture installs its store first so that what the tests save lands in memory, and the `Set` and `Delete` of `MemoryKeyValueStore` always return true. `EditorSlots::SaveFilled` and `EditorSlots::Delete` both promise to return false and change nothing when the store refuses the write. With a store that never refuses, that half of their contract cannot be exercised. If one of them updated the profile first and ignored a failed write, the slot state would disagree with the stored map and these tests would still pass.

`MemoryKeyValueStore` is final, so I cannot derive from it and override its writes. `IKeyValueStore` is small enough to implement directly: a store that holds nothing and returns false from `Set` and `Delete` is enough. It does not need to forward reads to the fixture's store, because the test looks at the return values and at the slot states in the profile. I put it in front of the fixture, since it is a plain helper without any state.

Each refused call has to start from a state that differs from its goal, otherwise an unchanged state would prove nothing. A fresh profile has slots 0 and 1 unlocked and empty. I fill slot 0 through the working store and assert `State::Filled`, which also shows that `SaveFilled` succeeds with the same map when writes are accepted. With the refusing store installed, `SaveFilled(1, Flat())` must return false and slot 1 must stay `State::Empty`. `Delete(0)` must return false and slot 0 must stay `State::Filled`. Under the memory store, the same two calls would return true and leave the opposite states.

The refusing store is a local variable, so it is destroyed before `TearDown` runs. I therefore install the fixture's store again at the end of the test body, so that `Storage` does not keep a pointer to a dead object. The checks made after the swap are all `EXPECT`s, so a failing one does not skip that last step.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t Cell(TileType type, int seat = Player::NONE, int power = 0) {
     return static_cast<std::uint32_t>(type) | (static_cast<std::uint32_t>(seat) << 8) | (static_cast<std::uint32_t>(power) << 16);
 }
+
+// A store that holds nothing and refuses every write, which the memory store never does.
+class RefusingStore final : public IKeyValueStore {
+public:
+    bool Has(const std::string&) const override { return false; }
+    std::optional<std::string> Get(const std::string&) const override { return std::nullopt; }
+    bool Set(const std::string&, const std::string&) override { return false; }
+    bool Delete(const std::string&) override { return false; }
+};
 
 class EditorLogic : public ::testing::Test {
 protected:
@@ -348,6 +357,21 @@
     EXPECT_FALSE(store.Get("cm3").has_value());
 }
 
+TEST_F(EditorLogic, ARefusedWriteLeavesTheSlotStatesAsTheyWere) {
+    const Profile& profile = GameData::Instance().TheProfile;
+    // Slot 0 is filled while writes still work, so that a refused Delete has a state to keep.
+    ASSERT_TRUE(EditorSlots::SaveFilled(0, Flat()));
+    ASSERT_EQ(EditorSlots::Of(profile, 0), EditorSlots::State::Filled);
+    RefusingStore refusing;
+    Storage::Install(&refusing);
+    EXPECT_FALSE(EditorSlots::SaveFilled(1, Flat()));
+    EXPECT_EQ(EditorSlots::Of(profile, 1), EditorSlots::State::Empty);
+    EXPECT_FALSE(EditorSlots::Delete(0));
+    EXPECT_EQ(EditorSlots::Of(profile, 0), EditorSlots::State::Filled);
+    // The refusing store is gone before TearDown runs, so it is taken out here.
+    Storage::Install(&store);
+}
+
 TEST_F(EditorLogic, ASlotThatFailsTheCheckShowsAFreshMapAndKeepsItsValue) {
     MapInfo big = Flat();
     big.MapCol = 200;
